`*OPC` sets the operation complete bit at once, even while a run is under way. A controller that sends `INIT:INP;*OPC` and then polls `*ESR?` or `*STB?` is told that the run is finished when it has only just started, so it may fetch old results.

While the station is busy, `*OPC` should leave the bit clear, and the bit should appear once the station is no longer busy. On an idle station it should still be set immediately. `*CLS` and an accepted `*RST` should cancel a completion that is still outstanding. Reading `*ESR?` early must not lose it.

The `Opc` case in `Run` does one thing: it ors `EsrOperationComplete` into `esr_`. It never asks the station whether anything is running. The bit therefore means "the client sent `*OPC`", not "the operation is complete". That is harmless on an idle station, but `*OPC` exists for the other situation, where a client starts a run and polls the status register instead of blocking on `*OPC?`.

Take `INIT:INP;*OPC` sent by a controlling session with a clear register, and suppose the input run starts and keeps the station busy. Under the present code an immediate `*ESR?` answers `1`, and if the client asks `*STB?` instead, it answers `32` with an empty error queue. Both claim completion at the start of the run. With the new behaviour they answer `0` while `station_.Busy()` is true. Once it is false, `*STB?` answers `32` and `*ESR?` answers `1`.

The session has to remember that a completion is owed. I keep that in `esr_` itself, as a marker `EsrCompletePending` with the value 0x100. The standard event status register has eight bits, so this value cannot collide with a real one, and `esr_` is an `unsigned` with room for it. A separate bool member would also work, but it would change the class declaration for state whose lifetime follows the register's. `*CLS` already assigns 0 to `esr_`, so it drops the marker with no further code, which is the right result for a client that clears its status.

Parking `*OPC` the way `*OPC?` and `*WAI` are parked is the other approach the code suggests, and I reject it. The server holds a client's further lines while commands are waiting, so the client could no longer poll during the run, and polling is the whole reason to choose `*OPC`. The command has to return at once and let the bit arrive later.

The marker becomes the real bit in one small function, `Settled`, which leaves the value alone if nothing is owed or the station is still busy. `Execute` applies it before each command, so any status query sees an up-to-date register. This also covers a client that starts a second run before reading its status: the first completion is recorded before the new `INIT` makes the station busy again. `RunEnded` applies it too, because with nothing parked the loop in `Execute` has no commands to visit. I still have to check whether the server calls `RunEnded` for sessions that are not waiting. If it does not, and somebody else starts another run before the client's next line, the bit comes late, but it never comes while the station is busy.

The two status queries must not expose the marker. `*ESR?` masks it out of the number it returns, and when it clears the register it keeps the marker. Without that, the first poll during a run would throw away the completion the client is polling for. `*STB?` has to ignore it as well, because any nonzero `esr_` raises its bit 32 today.

`*RST` needs its own handling. It abandons the run, and IEEE 488.2 has it cancel an outstanding `*OPC`, so the marker is dropped there. I do this before calling `Reset`, so that if resetting the station leads to `RunEnded` being called, nothing is owed by then. It happens only when the session is allowed to control the station, since a refused `*RST` must change nothing. Bits already set in the register stay set, as they do now. `ABOR` is different: it ends the run, so the completion is reported once the station is idle.

Tests should pin down that `*OPC;*ESR?` on an idle station gives `1`, and that the same line during a run gives `0`. They should then check that a later `*ESR?` gives `1` once the run is over, and `0` when asked again. Further cases are `*STB?` during the run, two `*ESR?` polls before the end, and `*CLS` or `*RST` sent while the completion is outstanding, after which `*ESR?` stays at `0`.

@@ -149,6 +149,16 @@
 // command error.
 constexpr unsigned EsrOperationComplete = 1, EsrQueryError = 4, EsrExecutionError = 16, EsrCommandError = 32;
 
+// Kept beside those bits, above the register's eight: a *OPC met a run under way, and its
+// operation complete bit is still owed. No answer ever shows this one.
+constexpr unsigned EsrCompletePending = 0x100;
+
+// The register with an owed operation complete bit set, once the station is no longer busy.
+unsigned Settled(unsigned esr, const RemoteStation& station) {
+  if ((esr & EsrCompletePending) == 0 || station.Busy()) return esr;
+  return (esr & ~EsrCompletePending) | EsrOperationComplete;
+}
+
 }  // namespace
 
 RemoteSession::RemoteSession(RemoteStation& station, std::string peer, bool controlling)
@@ -179,6 +189,8 @@
   // Swapping empties waiting_ first, so Execute can park the rest again if a later *OPC? meets
   // another run.
   rest.swap(waiting_);
+  // Here as well as in Execute, which looks at the register only when it has a command to run.
+  esr_ = Settled(esr_, station_);
   return Execute(std::move(rest));
 }
 
@@ -190,6 +202,9 @@
   std::size_t k = 0;
   for (; k < commands.size(); ++k) {
     const Command& c = commands[k];
+    // Before each command, so that a status query sees a run that has ended and a new INITiate
+    // cannot delay the completion of the run before it.
+    esr_ = Settled(esr_, station_);
     if (c.Error) {
       Push(c.Error, c.Detail);
       continue;
@@ -234,28 +249,35 @@
     case Idn:
       return station_.Identity();
     case Rst:
-      if (need(true)) station_.Reset(), station_.Note(peer_, "*RST");
+      if (need(true)) {
+        // A reset cancels an outstanding *OPC; dropped first, so the run's end cannot settle it.
+        esr_ &= ~EsrCompletePending;
+        station_.Reset(), station_.Note(peer_, "*RST");
+      }
       return "";
     case Cls:
+      // This cancels an outstanding *OPC too.
       errors_.clear(), esr_ = 0;
       return "";
     case Opc:
-      esr_ |= EsrOperationComplete;
+      // During a run the bit is only owed; Settled sets it once the station is idle.
+      esr_ |= station_.Busy() ? EsrCompletePending : EsrOperationComplete;
       return "";
     case OpcQuery:
       return "1";
     case Wai:
       return "";
     case EsrQuery: {
-      // Reading the register clears it, so a second *ESR? right after gives 0.
-      const unsigned v = esr_;
-      esr_ = 0;
+      // Reading the register clears it, so a second *ESR? right after gives 0. A completion still
+      // owed is neither shown nor lost.
+      const unsigned v = esr_ & ~EsrCompletePending;
+      esr_ &= EsrCompletePending;
       return std::to_string(v);
     }
     case StbQuery:
       // Bit 4 says the error queue holds something and bit 32 that any event status bit is set;
-      // with both, 36.
-      return std::to_string((errors_.empty() ? 0 : 4) | (esr_ ? 32 : 0));
+      // with both, 36. A completion still owed does not count.
+      return std::to_string((errors_.empty() ? 0 : 4) | ((esr_ & ~EsrCompletePending) ? 32 : 0));
     case ErrQuery: {
       if (errors_.empty()) return "0,\"No error\"";
       const auto [code, detail] = errors_.front();
